A page that shows a whole class has to call the per-child placement, move-up, decision and rating operations once per child. For move-up advice, every call carries the full assessments list again. Please add list operations that answer for the class in one call, in input order: `assess.placementResults`, `assess.placementInputs`, `assess.effectiveGroups`, `assess.moveUpAdvices`, `assess.decideAll` and `assess.effectiveRatings`. A refused decision must not lose the others, so `assess.decideAll` answers each entry with `{ ok: true, value }` or `{ ok: false, code, message }`. Where entries must be objects, a bad one should be named by its position. The existing operations stay unchanged.

The operations in this table mostly follow the shape of the rule behind them, and several of those rules concern one child or one record. `assess.placementResult` takes one input, `assess.placementInput` one record, `assess.effectiveGroup` one result, `assess.moveUpAdvice` one student, `assess.decide` one decision and `assess.effectiveRating` one attempt. A caller with a class in hand therefore has to loop outside the core and call the operation once per child.

That loop is not free, because `call` takes its arguments as JSON text and returns JSON text. `assess.moveUpAdvice` is the worst case, since its second argument is the whole `assessments` list. With 30 students and 400 assessments, 30 calls carry 12,000 assessment records in total, although the list is the same every time. One call that takes the 30 students and the 400 assessments carries each record once.

I want list operations beside the single ones, with plural or otherwise distinct names. The alternative is to let the existing operations accept either an object or a list. That would make the answer's shape depend on the argument's shape, and it would turn today's rejection of a list into a success. Separate names leave the existing registrations exactly as they are, and the parameter text of each operation still describes one thing.

I choose six operations where a list has an obvious meaning. I leave `assess.moveUpCheck` alone, because it needs a `student_id` and a `since` for each child, so a list form would need a new entry shape. `assess.overrideGroup` has the same difficulty with its record, band and reason. `decide` has no such difficulty, because its single argument is already one object that holds everything about the decision.

The loop itself belongs in one helper. `mapList` reads the list through `a.arr`, so a wrong outer argument takes the same typed check that the other list arguments take, and it pushes each answer in input order. Without the helper, six registrations would each repeat the same loop, and the position handling would probably drift apart between them.

Five of the six lists must hold objects, because the single operations read their item with `a.obj`. `mapObjects` adds that check on top of `mapList` and reports a bad entry through `a.wrong`, with a name built from the argument and the zero-based position. If `assess.effectiveRatings` gets an attempt followed by the number 7, the name passed on is `attempts[1]` and the expected text is "an object". Naming only `attempts` would leave the caller to search the list.

`assess.effectiveGroups` is the exception. Its single form passes `a.at(0)` straight to `effectiveGroup` without an object check, probably because a child may have no result yet. If I demanded objects in the list, a single null entry would fail a class that the single operation accepts child by child. So this operation uses `mapList` directly, and each entry reaches `effectiveGroup` just as the single argument does.

Decisions need different treatment, because `decide` returns a `Result<Json>` and can refuse with a code such as `NO_REASON`. The single operation uses `api::unwrap`, which calls `fail` on a refusal and so ends the call. Inside a list, that would throw away the accepted decisions that came before the refused one. A small function, `outcome`, turns each `Result<Json>` into a plain object instead.

Take three entries where the second lacks a required reason. Today a page makes three `assess.decide` calls, gets two values and one failure, and matches them up itself. If I simply used `unwrap` in the loop, one call would give only the `NO_REASON` failure. With `outcome`, `assess.decideAll` gives a list of three: the first and third have `ok` true and a `value`, while the second has `ok` false with `code` set to `NO_REASON` and `message` set to the rule's own sentence.

A malformed entry in `assess.decideAll` is another matter. An entry that is not an object is a mistake in the request and not a refusal by the rule, so it still fails the whole call through `a.wrong`. The entries are also independent: each one is decided from the student it carries, and a child who appears twice does not have the first decision applied before the second. Chaining them would mean inventing a rule about how decisions combine, so I state the independence in a comment.

For `assess.placementResults`, the scoring rules and the config apply to the whole list. I resolve `rulesArg(a, 1)` once before the loop and pass the same reference to every `placementResult` call, so an omitted rules argument still means the built-in rules. The argument limits remain 1 and 3, as in the single operation. Children with different rules need separate calls, which seems right for a class that sits the same check.

Empty lists need no special case: `mapList` starts from `Json::array()`, so an empty class gives `[]` and not null. `effectiveRating` returns a `std::string` and not a `Json`, so the callback declares `Json` as its return type and the conversion happens there. No header has to change, since the helpers live in the file's unnamed namespace and the operations register themselves through `VRD_OP`. If a test somewhere compares the complete set of operation names, it would have to learn the six new ones, and that still has to be checked.

Tests should pin down that each list operation gives, entry by entry, what its single counterpart gives for the same item, with at least two different items so that the order is checked. They should also cover an empty list, a non-object in second place whose failure names position 1, and a null entry in `assess.effectiveGroups` that gives the same answer as `assess.effectiveGroup` with null. For `assess.decideAll`, the important case is a refusal between two accepted decisions, with both values intact and the refusal's `code` and `message` equal to those that `assess.decide` fails with.

@@ -22,6 +22,38 @@
   if (a.missing(i)) return scoringRules(Json(nullptr));
   return a.obj(i, "scoring_rules");
 }
+// Answers a list argument entry by entry, in input order. The entries reach fn unchecked, as a.at
+// would hand over a single one; an empty list gives an empty list.
+template <class Fn>
+Json mapList(const Args& a, size_t i, const std::string& name, Fn fn) {
+  Json out = Json::array();
+  for (const Json& item : a.arr(i, name)) out.push_back(fn(item));
+  return out;
+}
+// The same for entries that must be objects. Any other entry is reported through a.wrong by its
+// position, such as "students[2]", counted from 0.
+template <class Fn>
+Json mapObjects(const Args& a, size_t i, const std::string& name, Fn fn) {
+  size_t index = 0;
+  return mapList(a, i, name, [&](const Json& item) -> Json {
+    if (!item.is_object()) a.wrong(name + "[" + std::to_string(index) + "]", "an object");
+    ++index;
+    return fn(item);
+  });
+}
+// A rule's refusal as an entry of a list, so that it does not end the call as api::unwrap would:
+// { ok: true, value } or { ok: false, code, message }.
+Json outcome(const Result<Json>& r) {
+  Json out = Json::object();
+  out["ok"] = r.ok();
+  if (r.ok()) {
+    out["value"] = r.value();
+  } else {
+    out["code"] = r.error().code;
+    out["message"] = r.error().message;
+  }
+  return out;
+}
 // A week outside -10000 to 10000 is reported through a.wrong, with the accepted range as the
 // message.
 long long weekArg(const Args& a, size_t i) {
@@ -33,6 +65,14 @@
 // The config is read with a.at, not a.obj; the tests pass nullptr for it.
 VRD_OP("assess.placementResult", 1, 3, "(input, scoring_rules = built-in, config = null)",
        [](const Args& a) -> Json { return placementResult(a.obj(0, "input"), rulesArg(a, 1), a.at(2)); });
+// A whole class at once; the same rules and config apply to every input.
+VRD_OP("assess.placementResults", 1, 3, "(inputs, scoring_rules = built-in, config = null)", [](const Args& a) -> Json {
+  const Json& rules = rulesArg(a, 1);
+  const Json& config = a.at(2);
+  return mapObjects(a, 0, "inputs", [&](const Json& input) -> Json {
+    return placementResult(input, rules, config);
+  });
+});
 VRD_OP("assess.readerProfiles", 1, 3, "(input, scoring_rules = built-in, config = null)",
        [](const Args& a) -> Json { return readerProfiles(a.obj(0, "input"), rulesArg(a, 1), a.at(2)); });
 VRD_OP("assess.flagsFromProfiles", 1, 2, "(profiles, machine_flags)",
@@ -41,6 +81,10 @@
 VRD_OP("assess.canMoveUp", 2, 2, "(band, input)",
        [](const Args& a) -> Json { return canMoveUp(a.str(0, "band"), a.obj(1, "input")); });
 VRD_OP("assess.placementInput", 1, 1, "(record)", [](const Args& a) -> Json { return placementInput(a.obj(0, "record")); });
+// The answer can be passed on as the inputs of assess.placementResults.
+VRD_OP("assess.placementInputs", 1, 1, "(records)", [](const Args& a) -> Json {
+  return mapObjects(a, 0, "records", [](const Json& record) -> Json { return placementInput(record); });
+});
 VRD_OP("assess.latestPlacements", 1, 1, "(assessments)",
        [](const Args& a) -> Json { return latestPlacements(a.arr(0, "assessments")); });
 VRD_OP("assess.comparePlacements", 2, 2, "(a, b)",
@@ -60,6 +104,10 @@
   return api::unwrap(overrideGroup(a.obj(0, "record"), a.str(1, "band"), a.at(2)));
 });
 VRD_OP("assess.effectiveGroup", 1, 1, "(result)", [](const Args& a) -> Json { return effectiveGroup(a.at(0)); });
+// The entries are not checked to be objects, just as effectiveGroup's own argument is not.
+VRD_OP("assess.effectiveGroups", 1, 1, "(results)", [](const Args& a) -> Json {
+  return mapList(a, 0, "results", [](const Json& result) -> Json { return effectiveGroup(result); });
+});
 VRD_OP("assess.applyFirstPlacement", 4, 4, "(student, assessments, record, at)", [](const Args& a) -> Json {
   return applyFirstPlacement(a.obj(0, "student"), a.arr(1, "assessments"), a.obj(2, "record"), a.at(3));
 });
@@ -68,6 +116,13 @@
 });
 VRD_OP("assess.moveUpAdvice", 2, 2, "(student, assessments)",
        [](const Args& a) -> Json { return moveUpAdvice(a.obj(0, "student"), a.arr(1, "assessments")); });
+// One advice per student, with the assessments list handed over once for the whole class.
+VRD_OP("assess.moveUpAdvices", 2, 2, "(students, assessments)", [](const Args& a) -> Json {
+  const Json& assessments = a.arr(1, "assessments");
+  return mapObjects(a, 0, "students", [&](const Json& student) -> Json {
+    return moveUpAdvice(student, assessments);
+  });
+});
 // The since argument goes through a.at; the tests pass a day string for it.
 VRD_OP("assess.moveUpCheck", 3, 3, "(diagnostics, student_id, since)", [](const Args& a) -> Json {
   return moveUpCheck(listArg(a, 0, "diagnostics"), a.str(1, "student_id"), a.at(2));
@@ -94,6 +149,12 @@
 // the result.
 VRD_OP("assess.decide", 1, 1, "({ student, row, decision, reason, now, layout, week, cohortStart })",
        [](const Args& a) -> Json { return api::unwrap(decide(a.obj(0, "input"))); });
+// Takes a list of decide inputs. A refused entry is answered in its place and the others still
+// count. Each entry is decided from the student it carries; no entry sees the result of another.
+VRD_OP("assess.decideAll", 1, 1, "([{ student, row, decision, reason, now, layout, week, cohortStart }])",
+       [](const Args& a) -> Json {
+         return mapObjects(a, 0, "inputs", [](const Json& input) -> Json { return outcome(decide(input)); });
+       });
 VRD_OP("assess.decisionNotice", 2, 2, "(decision, student)",
        [](const Args& a) -> Json { return decisionNotice(a.obj(0, "decision"), a.obj(1, "student")); });
 VRD_OP("assess.recordDecision", 2, 2, "(session, decision)",
@@ -120,6 +181,10 @@
        [](const Args& a) -> Json { return quizContext(a.at(0), a.str(1, "today")); });
 VRD_OP("assess.effectiveRating", 1, 1, "(attempt)",
        [](const Args& a) -> Json { return effectiveRating(a.obj(0, "attempt")); });
+// One rating per attempt, in the order of the attempts.
+VRD_OP("assess.effectiveRatings", 1, 1, "(attempts)", [](const Args& a) -> Json {
+  return mapObjects(a, 0, "attempts", [](const Json& attempt) -> Json { return effectiveRating(attempt); });
+});
 VRD_OP("assess.skillMastery", 1, 1, "(attempts)", [](const Args& a) -> Json { return skillMastery(a.arr(0, "attempts")); });
 VRD_OP("assess.masteryWatchPuts", 1, 1, "({ cohort, students, attempts, week, now })",
        [](const Args& a) -> Json { return masteryWatchPuts(a.obj(0, "input")); });
